The content check's tests leave parts of the failure report unpinned. Missing files are tested only with tubes.json, and the passing copy on disk is judged only by its return value. Nothing compares the report with the problems the content loader itself finds in a malformed or wrongly typed tuning.json. Please cover a missing file for each content file in turn, two missing files at once, and a tuning.json that the loader rejects. Also check both output streams for the passing copy, and that a path that is no directory leaves the out stream empty. People repair content from this report, so a dropped line costs them time.

The contract in app/ValidateCommand.h is short: success prints "content OK: ..." on out and returns 0, while anything broken writes one line per broken rule plus a closing sentence on err and returns 1. The present tests touch each half of that, but thinly in places. The missing-file case removes tubes.json and expects the report to start with "tubes.json: the file is missing". No check there says that any other content file would be named if it were the one that is gone.

The passing copy on disk is weaker still. ACopyOnDiskPassesToo only compares the return value with 0, so a command that returned 0 and printed nothing, or printed complaints on err as well, would satisfy it. I want it to require that out starts with "content OK: " and that err is empty. I leave the rest of the success line free, because the header only promises that prefix. How the directory is worded after it is probably similar to the bundled report, but I have no need to fix it here.

For missing files, the list to walk is contentfiles::kAll in Content.h, which names the nine content files. Walking it is better than writing nine names into the test, because a tenth file added to that list is then covered without touching the test. For each name I remove the file, run the check, look for the line, and write the bundled text back before going on. Once the loop ends, the directory is whole again, so one more run must return 0 with an empty err. That also proves that the loop really restored what it removed.

That loop runs the command many times in one test, and the fixture holds a single pair of string streams, out and err, for the whole test. Both accumulate. If colors.json is removed first and skinObjects.json second, err after the second run would still hold the colors.json line in front of the new text, and the final check for an empty err would fail although the last run was clean. So the fixture needs a way to run the check on fresh streams. I make it assign new std::ostringstream objects before calling RunValidateCommand. The existing tests that make a single call can keep calling the command directly.

The missing-file test for tubes.json uses rfind with position 0, which ties the expected line to the start of the report. For the new cases I prefer to split err into lines and ask whether one of them equals the expected text. With boards.json and tubes.json both gone, I care that each is reported, and the header promises no order between them. Whole-line equality is still strict: a line with extra text in front of the file name or after "missing" does not count. The old test stays as it is, so its position check is not lost.

The two-file case deserves its own test, because a command that stopped at the first unreadable file would pass the whole one-at-a-time loop. With two files gone I expect both lines, and at least three lines in total, since the closing sentence comes on top of them. I use a lower bound rather than an exact count, because whether further rules are reported while files are absent is not something the header settles.

The largest gap is the link between the loader and the report. ContentLoader.h says that parse errors, fields of the wrong type and unknown keys all become problems, and ContentProblem::ToString gives the printed form. I could write out the expected messages, but their exact wording is the loader's business, and I would have to guess it. Instead the test calls LoadContent on what ReadContentDir returns for the same directory, and requires each resulting problem to be a line on err. That checks what this command is responsible for, namely passing the problems on without losing any.

Two spoiled versions of tuning.json are enough for this. The first stops after the GameManager key on its second line, so it is not well-formed JSON. The second is well-formed but holds the unknown key noSuchSetting and gives WinTexts the text "Nice" where a list belongs. For both, the loader must report at least one problem, otherwise the comparison would pass without checking anything, so that is an ASSERT. The report must also have more lines than the loader has problems, because of the closing sentence. Rules checked across files may add lines of their own, and the comparison allows for them.

The separation of the streams is the other half of the contract. The broken-directory test already ends by requiring an empty out, and I ask the same in the new missing-file and loader cases. NotADirectoryIsOneSentence counts one newline on err but says nothing about out, so a command that printed a success line there and still returned 1 would go unnoticed. One more expectation closes that.

As for supporting changes, the line list needs std::vector, and I include Content.h directly because the test now names contentfiles::kAll. std::find comes from <algorithm>, which I should confirm is already included, since the newline count uses std::count. The comment at the top of the file should also mention that a spoiled tuning.json is judged against the loader's own problems, since that is not obvious from the test names alone.

@@ -3,7 +3,8 @@
  * return value with what it writes to two string streams. Setup fills the directory with a full
  * copy of the bundled texts, so a test spoils just the file it is about. Success returns 0 and
  * reports on the out stream; a broken rule, a missing file or a wrong path returns 1 and reports
- * on the err stream.
+ * on the err stream. What a spoiled tuning.json must bring is taken from the loader's own list of
+ * problems, so the wording of those lines is not repeated here.
  */
 #include "app/ValidateCommand.h"
 
@@ -14,9 +15,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
+#include "src/game/Content.h"
 #include "src/game/ContentLoader.h"
 
 namespace mb {
@@ -43,6 +46,23 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
   }
+  // Starts with empty streams, so a test can run the check several times and see just the last
+  // report.
+  int Validate(const fs::path& target) {
+    out = std::ostringstream();
+    err = std::ostringstream();
+    return RunValidateCommand(target.string(), out, err);
+  }
+  std::vector<std::string> ErrLines() const {
+    std::vector<std::string> lines;
+    std::istringstream text(err.str());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+  bool HasErrLine(const std::string& line) const {
+    const std::vector<std::string> lines = ErrLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 
   fs::path dir;
   std::ostringstream out, err;
@@ -58,6 +78,8 @@
 
 TEST_F(ValidateCommandTest, ACopyOnDiskPassesToo) {
   EXPECT_EQ(RunValidateCommand(dir.string(), out, err), 0) << err.str();
+  EXPECT_EQ(out.str().rfind("content OK: ", 0), 0u) << out.str();
+  EXPECT_TRUE(err.str().empty());
 }
 
 TEST_F(ValidateCommandTest, BrokenDirectoryGivesOneLinePerRuleAndFails) {
@@ -77,10 +99,54 @@
   EXPECT_TRUE(out.str().empty());
 }
 
+TEST_F(ValidateCommandTest, EveryLoaderProblemIsALineOfTheReport) {
+  // The first text breaks off in its second line. The second is well-formed, but has an unknown
+  // key and a text where a list belongs.
+  for (const char* text : {"{\n  \"GameManager\": ",
+                           "{\"GameManager\": {\"noSuchSetting\": 1, \"WinTexts\": \"Nice\"}}"}) {
+    SCOPED_TRACE(text);
+    Write("tuning.json", text);
+    ContentProblems unread;
+    const ContentLoadResult loaded = LoadContent(ReadContentDir(dir.string(), unread));
+    EXPECT_TRUE(unread.empty());
+    ASSERT_FALSE(loaded.problems.empty());
+    EXPECT_EQ(Validate(dir), 1);
+    for (const ContentProblem& problem : loaded.problems) {
+      EXPECT_TRUE(HasErrLine(problem.ToString())) << problem.ToString() << "\n" << err.str();
+    }
+    // The closing sentence comes on top of the problems.
+    EXPECT_GT(ErrLines().size(), loaded.problems.size()) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
+  }
+}
+
 TEST_F(ValidateCommandTest, MissingFileIsNamed) {
   fs::remove(dir / "tubes.json");
   EXPECT_EQ(RunValidateCommand(dir.string(), out, err), 1);
   EXPECT_EQ(err.str().rfind("tubes.json: the file is missing\n", 0), 0u) << err.str();
+}
+
+TEST_F(ValidateCommandTest, EachContentFileIsNamedWhenMissing) {
+  for (const char* file : contentfiles::kAll) {
+    SCOPED_TRACE(file);
+    fs::remove(dir / file);
+    EXPECT_EQ(Validate(dir), 1);
+    EXPECT_TRUE(HasErrLine(std::string(file) + ": the file is missing")) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    Write(file, BundledContentTexts().at(file));
+  }
+  // Every file is back in place, so the directory passes again.
+  EXPECT_EQ(Validate(dir), 0) << err.str();
+  EXPECT_TRUE(err.str().empty());
+}
+
+TEST_F(ValidateCommandTest, TwoMissingFilesBringALineEach) {
+  fs::remove(dir / "boards.json");
+  fs::remove(dir / "tubes.json");
+  EXPECT_EQ(Validate(dir), 1);
+  EXPECT_TRUE(HasErrLine("boards.json: the file is missing")) << err.str();
+  EXPECT_TRUE(HasErrLine("tubes.json: the file is missing")) << err.str();
+  EXPECT_GE(ErrLines().size(), 3u) << err.str();
 }
 
 TEST_F(ValidateCommandTest, NotADirectoryIsOneSentence) {
@@ -88,6 +154,7 @@
   EXPECT_NE(err.str().find("is not a content directory"), std::string::npos) << err.str();
   const std::string text = err.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 }  // namespace
